In the music flow test, the long waits for the burst and the silence ignore whether their script passed, and a missing game time silently counts as zero elapsed. Both problems should fail the test where they occur, not surface later as misleading music failures.

The test waits out the drawn burst and the drawn silence by calling host->Run directly and dropping the ScriptResult. The fixture's own Run asserts result.passed() and prints result.message, so these two waits bypass that check. This matters beyond a malformed wait: the host fails a script when an unaccounted error line is logged, and each check only looks at error lines logged since the previous one. An error logged during either long wait is therefore reported only in the result that is thrown away, and later scripts do not raise it again.

The elapsed time has a similar gap. When the time probe returns an empty string, elapsed becomes 0.f and the test carries on. Take a burst of 20 seconds with 1.1 seconds already played. With a working probe the wait is 18.7 seconds and ends 0.2 seconds before the burst does. With an empty probe the wait is 19.8 seconds and ends about 0.9 seconds after it, so the inSilence check fails and blames the music. With my change the same empty probe stops the test at the reading, with the probe's error text, and the working case still waits 18.7 seconds.

I route both waits through a small fixture helper built on Run, so that they get the same assertion and message as the other scripts. The time reading becomes a helper that asserts a value exists before calling std::stof. A fatal assertion inside a helper only returns from that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would go on to check inSilence and the volume at a moment that was never reached.

The wait lengths and the music checks stay as they are. Stricter checking could expose an error line that the long waits swallow today. That would be a genuine finding, though probably none is logged while the player stands idle on the map.

@@ -28,6 +28,15 @@
         const ScriptResult result = host->Run(script);
         ASSERT_TRUE(result.passed()) << result.message;
     }
+    // For lengths worked out in the test: checked like every script given to Run.
+    void Wait(float seconds) { Run("wait " + std::to_string(seconds)); }
+    // The game's time in seconds; a fatal failure when the probe has no value.
+    void ReadTime(float& seconds) {
+        std::string error;
+        const std::string value = host->Probe("time", &error);
+        ASSERT_FALSE(value.empty()) << "no game time: " << error;
+        seconds = std::stof(value);
+    }
     float Volume() { return AudioManager::Get().playlistController(0).playlistVolume(); }
 
     std::unique_ptr<HeadlessHost> host;
@@ -57,13 +66,15 @@
 
     // It lasts its drawn length, then fades out for a silence of its drawn length.
     const float burst = music.musicDuration, silence = music.waitTimeForPlayMusic;
-    const float elapsed = host->Probe("time").empty() ? 0.f : std::stof(host->Probe("time")) - start;
-    host->Run("wait " + std::to_string(burst - elapsed - 0.2f));
+    float now = 0.f;
+    ASSERT_NO_FATAL_FAILURE(ReadTime(now));
+    const float elapsed = now - start;
+    ASSERT_NO_FATAL_FAILURE(Wait(burst - elapsed - 0.2f));
     EXPECT_FALSE(music.inSilence());
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
     Run("wait 0.4\nexpect musicSilence true\nexpect musicIsPlaying false\nwait 1.1\nexpect musicPlaylistVolume 0");
     Run("expect musicPlaylist Game");  // silent, not stopped: the next burst goes on in the same piece
-    host->Run("wait " + std::to_string(silence - 1.6f));
+    ASSERT_NO_FATAL_FAILURE(Wait(silence - 1.6f));
     EXPECT_TRUE(music.inSilence());
     Run("wait 0.4\nexpect musicSilence false\nexpect musicIsPlaying true\nwait 1.1\nexpect musicPlaylistVolume 0.5");
 
